The ClientLIB tests drive the client through the plain Request call, without an end time. WriteRequest, Exchange and ReadAnswer, which callers use to write texts ahead and read answers later, have no coverage, and neither does Request with an end time. A step that reports another status or error than Request would go unnoticed, as would an end time that is ignored. Extend the tests so that the existing status, connect, table and bulk cases also hold for the separate calls, texts written ahead can be answered and read later, and an end time bounds a request.

The comment at the top of this test file promises every status with its code, text and line, and the fields that cross between the two codecs. The checks I am touching all go through client.Request with three arguments. ClientLIB also offers the same exchange as WriteRequest, Exchange and ReadAnswer, plus a Request overload that takes an end time. Those are public calls with their own documented statuses, and I want the tests to hold them to those statuses.

The separate calls matter because they exist for callers that prepare several texts first or read answers one at a time. Such a caller sees the status of a single call and the error in the answer record. If Exchange returned the right status but left ERRCODE at 0, a check on Request might still pass, depending on where Request fills in the error. Only a check on the calls themselves settles that.

The cheapest strong check is to reuse the cases that already exist. In the status, connect and bulk tests, each row carries the expected ERRCODE and ERRMSG. I can therefore run the same exchange a second time through the three calls and compare it with the same row. That avoids a second table of expectations, which could drift away from the first.

For this I want a small helper, RequestInSteps, which calls WriteRequest, then Exchange, then ReadAnswer, and stops at the first nonzero status. It moves the text and the reply into the next call, because both parameters are taken by value and the strings are not needed afterwards. An alternative is to spell the three calls out in each test, but three copies of the same chain would bury the comparison that each test is about.

In the status loop, the stepped answer is compared with row.status, row.errcode and row.errmsg, and its FLAG with the FLAG that Request produced. I do not repeat the check on the printed line. The interface says that each call returns Request's status with the error in the answer, but it says nothing about which call prints. Pinning the output there would test a detail that nobody has promised.

The connect loop gets the same treatment with an expected status of 2, which is the documented result when there is no connection. Here the failure has to come from Exchange, since writing a text needs no server. The price is one more attempt per row, so a row that runs into the connect time-out waits for it twice. I accept that, because the code and text of a failed connect are what a caller of Exchange has to act on.

The table check is different, because the interesting call there is WriteRequest alone. A kind that needs a table should be refused with 1, -1005 and "Invalid Parameter" before anything else happens. A kind that does not need one should give 0 and a text that names the kind. For SORT_BY_SECTION, Request returns a nonzero status that comes from the member, so the expected status of writing cannot simply be row.status. It is 1 when row.status is 1, and 0 otherwise.

That test already ends by asserting that the member's log holds exactly one entry, of kind SORT_BY_SECTION. With WriteRequest called once more for each row, the same assertion also shows that writing a text sends nothing: if writing SORT_BY_SECTION reached the member, the log would hold two entries. The comment above the assertion has to say so, otherwise it explains only half of what the number 1 proves.

The bulk loop is worth covering because ReadAnswer takes the kind as an argument, so a bulk answer is probably read in its own way. I compare the status, code and text with the row, and the whole DOCUMENT list with the one that Request read. Cdocument_t compares field by field, so a difference in order, weight or section would show, where a count alone would miss it. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would dump raw bytes of the documents.

None of this shows the use that the separate calls are meant for, so a test of its own is needed. It writes two RETRIEVE texts, for the queries "서울" and "", before either is sent. It then exchanges both, checks that the member logged two requests, and reads the answers in reverse order. The fixture has 서울 in two of its three titles, so the first search should report a TOTAL_DF of 2 and the empty query one of 3. If a handle mixed up its replies, the two numbers would come out swapped.

The end time needs two servers that misbehave in different ways. The first is a listener whose accept queue is full, so the connect hangs. The second is an ordinary listener on which nobody accepts: the kernel completes the connection, but no answer ever comes. With an end 200 ms ahead, both should give status 3 and ERRCODE -1007. For the hanging connect, that status is itself the proof, because a connect that fails at its own limit gives 2.

For the silent listener, the status proves little. A client that ignored the end would wait its usual 180 seconds for an answer and would probably report 3 and -1007 as well. So the test also checks the clock: the call must be back within 30 seconds after the end. That is far enough from 200 ms to tolerate a loaded machine, and far enough below 180 seconds to catch an ignored end time. I do not check that the call lasts at least 200 ms, since a wait rounded to milliseconds may finish slightly early.

The opposite mistake is an end time that makes a healthy request fail. One request to a working member with an end 60 seconds ahead covers it, and it expects 0 and a true FLAG. I leave out an end that has already passed when the server is healthy. On loopback the connection and even the answer may be there at once, so the result could depend on timing, and a test that passes only most of the time is worse than none.

Beyond that, the file needs the headers chrono and utility, and its opening comment should name the separate calls and the end time. SteadyTime already comes with the client's header, as it is part of the Request signature. Every existing check stays as it is, and the new ones rest on the documented statuses and on the rows already there. One assumption remains to be confirmed by running the tests: the stand-in member must apply a fault to every matching request and not just to the first, because each faulty row now sends its request twice.

@@ -1,13 +1,16 @@
 // ClientLIB against the Python stand-in member server on loopback: every
-// status with its code, text and line, and the request and answer fields
-// crossing between the C++ and the Python codec.
+// status with its code, text and line, the request and answer fields
+// crossing between the C++ and the Python codec, the same exchanges made in
+// the client's three separate calls, and the end time of a request.
 #include "common/ClientLIB.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Loopback.h"
@@ -67,6 +70,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// Makes the exchange of Request in its three separate calls. Stops at the first one that fails, so
+// the status returned is that call's.
+int RequestInSteps(ClientLIB& client, const std::string& kind, const Cparameter_t& request,
+                   Cparameter_t& answer) {
+  std::string text, reply;
+  int status = client.WriteRequest(kind, request, text, answer);
+  if (status == 0) status = client.Exchange(std::move(text), reply, answer);
+  if (status == 0) status = client.ReadAnswer(kind, std::move(reply), answer);
+  return status;
+}
+
 TEST(ClientLIB, SearchFetchAndSchemasCrossBothCodecs) {
   MemberStandIn member(kFixture.dump());
   ClientLIB client("127.0.0.1", member.port(), true);
@@ -238,6 +252,12 @@
     EXPECT_EQ(answer.ERRCODE, row.errcode);
     EXPECT_EQ(answer.ERRMSG, row.errmsg);
     EXPECT_TRUE(Contains(out, row.line)) << out;
+    // The same exchange in separate calls ends with the same status, code and text.
+    Cparameter_t stepped;
+    EXPECT_EQ(RequestInSteps(client, "CHECK_STATUS", Cparameter_t(), stepped), row.status);
+    EXPECT_EQ(stepped.ERRCODE, row.errcode);
+    EXPECT_EQ(stepped.ERRMSG, row.errmsg);
+    EXPECT_EQ(stepped.FLAG, answer.FLAG);
     if (row.status == 0) {
       EXPECT_TRUE(answer.FLAG);
     }
@@ -280,6 +300,73 @@
     EXPECT_EQ(answer.ERRCODE, row.errcode);
     EXPECT_EQ(answer.ERRMSG, row.errmsg);
     EXPECT_TRUE(Contains(out, row.line)) << out;
+    Cparameter_t stepped;
+    EXPECT_EQ(RequestInSteps(client, "CHECK_STATUS", Cparameter_t(), stepped), 2);
+    EXPECT_EQ(stepped.ERRCODE, row.errcode);
+    EXPECT_EQ(stepped.ERRMSG, row.errmsg);
+  }
+}
+
+TEST(ClientLIB, EndTimeBoundsTheWholeRequest) {
+  DroppingListener full = ListenDropping();
+  // The kernel completes a connection to this one, but nobody accepts it or answers on it.
+  LoopbackListener silent = ListenLoopback();
+  struct Row {
+    const char* name;
+    int port;
+  };
+  const Row rows[] = {
+      {"still connecting", full.listener.port},
+      {"never answering", silent.port},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClientLIB client("127.0.0.1", row.port, false);
+    Cparameter_t answer;
+    const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // 3 for both: a connect that is cut short by the end does not count as a connect failure.
+    EXPECT_EQ(client.Request("CHECK_STATUS", Cparameter_t(), answer, end), 3);
+    EXPECT_EQ(answer.ERRCODE, -1007);
+    // Leaves room for a slow machine, yet stays far below the 180 s a client waits for an answer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < end + std::chrono::seconds(30));
+  }
+
+  // An end that is far off does not disturb a member that answers.
+  MemberStandIn member(kFixture.dump());
+  ClientLIB client("127.0.0.1", member.port(), false);
+  Cparameter_t answer;
+  const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(client.Request("CHECK_STATUS", Cparameter_t(), answer, end), 0);
+  EXPECT_TRUE(answer.FLAG);
+}
+
+TEST(ClientLIB, TextsWrittenAheadAndAnswersReadLater) {
+  MemberStandIn member(kFixture.dump());
+  ClientLIB client("127.0.0.1", member.port(), true);
+  struct Search {
+    const char* query;
+    uint32_t total_df;
+    std::string text = {};
+    std::string reply = {};
+  };
+  // The counts differ, so an answer given to the wrong search is noticed.
+  Search searches[] = {{"서울", 2}, {"", 3}};
+  Cparameter_t unused;
+  for (Search& s : searches) {
+    Cparameter_t request;
+    request.TABLE_NAME = {"t1"};
+    request.QUERY = s.query;
+    request.METHOD = 1;
+    ASSERT_EQ(client.WriteRequest("RETRIEVE", request, s.text, unused), 0);
+  }
+  for (Search& s : searches)
+    ASSERT_EQ(client.Exchange(std::move(s.text), s.reply, unused), 0);
+  EXPECT_EQ(Log(member).size(), 2u);
+  // Read in the opposite order of the exchanges.
+  for (Search* s : {&searches[1], &searches[0]}) {
+    Cparameter_t answer;
+    ASSERT_EQ(client.ReadAnswer("RETRIEVE", std::move(s->reply), answer), 0);
+    EXPECT_EQ(answer.TOTAL_DF, s->total_df) << s->query;
   }
 }
 
@@ -313,9 +400,21 @@
       EXPECT_EQ(answer.ERRCODE, -1005);
       EXPECT_EQ(answer.ERRMSG, "Invalid Parameter");
     }
+    // Writing the text alone already refuses the kinds that need a table.
+    std::string text;
+    Cparameter_t written;
+    EXPECT_EQ(client.WriteRequest(row.kind, Cparameter_t(), text, written),
+              row.status == 1 ? 1 : 0);
+    if (row.status == 1) {
+      EXPECT_EQ(written.ERRCODE, -1005);
+      EXPECT_EQ(written.ERRMSG, "Invalid Parameter");
+    } else {
+      EXPECT_TRUE(Contains(text, row.kind)) << text;
+    }
   }
   std::vector<json> log = Log(member);
-  // A single entry proves that the four refused requests never reached the member.
+  // A single entry proves that the four refused requests never reached the member, and that
+  // writing a text sends nothing.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["kind"], "SORT_BY_SECTION");
 }
@@ -356,6 +455,11 @@
     EXPECT_EQ(answer.ERRCODE, row.errcode);
     EXPECT_EQ(answer.ERRMSG, row.errmsg);
     EXPECT_EQ(answer.DOCUMENT.size(), row.documents);
+    Cparameter_t stepped;
+    EXPECT_EQ(RequestInSteps(client, kind, search, stepped), row.status);
+    EXPECT_EQ(stepped.ERRCODE, row.errcode);
+    EXPECT_EQ(stepped.ERRMSG, row.errmsg);
+    EXPECT_TRUE(stepped.DOCUMENT == answer.DOCUMENT);
   }
 }
 
